A log call that nobody listens to is supposed to return before it formats its message, because log calls sit in every component and have to be nearly free when logging is off. The log tests only check which lines arrive, so a call that formats its line and then throws it away would pass unnoticed. The tests should fail when that happens, including after the last listener goes away at run time.

The per-case loop logs one line, removes the observer, flushes, and compares the file and `seen` with `c.written` and `c.observed`. Both comparisons look at output only. When neither a writer nor an observer takes the line, the expected output is empty, and it is equally empty whether `log_printf` returned early or formatted the whole message and dropped it. The log header promises the early return and puts its cost at one relaxed atomic load. That promise is what keeps calls on hot paths cheap, and these checks cannot see it being broken.

I want a direct sign that formatting ran. Measuring time would be unreliable on a loaded machine, and an invalid pointer behind `%s` would be undefined behaviour if formatting did happen. The standard `%n` conversion fits better: it adds nothing to the text and stores the number of characters produced so far in an `int`. If the variable starts at -1 and is still -1 after the call, the format was never processed. Some hardened C libraries reject `%n` in writable format strings, so I keep every format a literal. This relies on `log_printf` handing the caller's format to the standard printf family unchanged, which is probably so given its printf format attribute, but should be checked.

In the loop, putting `%n` at the end of the existing format leaves the logged text as it is, so the file and observer comparisons keep their meaning. The expected count is the length of `line` when `c.written` or `c.observed` is true, and -1 otherwise. Take a case named "all off" with no taker. If the call formatted needlessly, the present checks would still pass, because the file and `seen` are both empty. With the count, the variable would hold 17, the length of "line 1 of all off", where -1 is expected, and the test would fail. With a taker present, 17 is the correct value.

The loop calls `configure_log` before each line, so it does not show what happens when a taker leaves while the other stays, or when the last one leaves with no reconfiguration at that moment. A stale internal flag could go wrong either way: lines lost while someone still wants them, or formatting that continues for nobody. A separate test therefore moves through states where each taker leaves while the other stays, and where the last one leaves through `configure_log`. It starts with no taker, adds an observer, switches the file writer on and off beneath it, then removes the observer while the file writer is on, and finally switches that writer off. Formatting must happen in every state with a taker and in neither the first nor the last.

Console output stays off in the new test so that the observer and the file are the only possible takers. The observer must also have received exactly three lines, which ties the count to real delivery. The previous options are restored at the end, since the log configuration is shared by the whole process.

@@ -84,10 +84,13 @@
         platform::configure_log(options);
         std::vector<std::string> seen;
         if (c.observer) platform::set_log_observer([&](std::string_view l) { seen.emplace_back(l); });
-        platform::log_printf("line %d of %s", 1, c.name);
+        // %n stores the length so far, so -1 stays only if nothing was formatted.
+        int formatted = -1;
+        platform::log_printf("line %d of %s%n", 1, c.name, &formatted);
         platform::set_log_observer({});
         platform::flush_log();
         const std::string line = std::string("line 1 of ") + c.name;
+        EXPECT_EQ(formatted, c.written || c.observed ? static_cast<int>(line.size()) : -1) << c.name;
         EXPECT_EQ(navtest::read_text(path).find(line) != std::string::npos, c.written) << c.name;
         EXPECT_EQ(seen, c.observed ? std::vector<std::string>{line} : std::vector<std::string>{}) << c.name;
     }
@@ -98,4 +101,37 @@
     EXPECT_EQ(captured.lines, std::vector<std::string>{"after"});
 }
 
+// Formatting follows the takers as they come and go: while one is left the
+// line is made, and once the last is gone a call is cheap again.
+TEST(Log, CallsStopFormattingOnceTheLastTakerIsGone) {
+    navtest::TempDir dir;
+    const platform::Log_options before = platform::log_options();
+    const auto formats = [] {
+        int count = -1;
+        platform::log_printf("probe%n", &count);
+        return count != -1;
+    };
+    platform::Log_options silent;
+    silent.console = false;
+    platform::Log_options to_file = silent;
+    to_file.file_path = (dir.path() / "takers.log").string();
+
+    platform::configure_log(silent);
+    EXPECT_FALSE(formats()) << "no taker yet";
+    {
+        Captured c;
+        EXPECT_TRUE(formats()) << "observer";
+        platform::configure_log(to_file);
+        EXPECT_TRUE(formats()) << "observer and file writer";
+        platform::configure_log(silent);
+        EXPECT_TRUE(formats()) << "observer left";
+        EXPECT_EQ(c.lines.size(), 3u);
+        platform::configure_log(to_file);
+    }
+    EXPECT_TRUE(formats()) << "file writer left";
+    platform::configure_log(silent);
+    EXPECT_FALSE(formats()) << "last taker gone";
+    platform::configure_log(before);
+}
+
 }  // namespace
